When the engine answers a client call with a D-Bus error, the main window automation tests give little to work from. The check box and tray checks look only at the reply's type, the coupling test drops the replies of the options it sets, and the stalled analysis test does not show an error name it did not expect. In these tests, please have the output carry the engine's error name and text, and name the option and value when a coupling step is refused. A bus fault should be distinguishable from a window fault. What passes today must still pass.

These tests drive the real window through the bus, so a red check has two possible causes: the window behaved wrongly, or the engine refused the call. The D-Bus reply settles which one it is, because an error reply carries an error name and a message. The present checks read that reply and then throw the useful part away. In everyPropertyIsAControlOfTheWindow and in trayFromAClient, the comparison is between `type()` and `QDBusMessage::ReplyMessage`, so a failure shows at most two message types.

couplingsOfTheWindowRun is worse off, because it ignores the result of each `m_client->set` call. If the engine refuses to switch AnalyzeSentencesRepetitions off, the next line reports that BoxAnalyzeTextStatistics is still enabled. That reads like a broken coupling rule in the window, although the rule was never exercised. In the stalled analysis test, the check that the error name starts with "Tallywise.Error." does not print the name it found when it fails.

I want one small function that turns a reply into text, so that the same wording appears in each of these places. For an error it returns the name and the message joined by a colon. For anything else it says that there was no error and gives the numeric message type. The second branch matters, because a call that is still unfinished when the client stops waiting probably yields an invalid message with no error name, and an empty description would be as unhelpful as what we have now.

Where a test already demands a plain reply, I keep that demand and attach the description with `QVERIFY2`. The condition is the same equality that `QCOMPARE` tests today, so the check is neither looser nor stricter. The reply goes into a local variable first, because calling the engine a second time just to build the message would set the option or hide the window again and could describe a different answer. The analysis check can call `slow.reply()` twice without that concern, since the pending call has finished and reading its reply sends nothing.

The couplings need a different treatment. It is tempting to demand a plain reply from each of those calls as well, but that would be a new requirement. The test sets AnalyzeTextStatistics on just after switching repetitions off, which is the state in which the statistics box is disabled. The present checks say what the boxes must look like afterwards, not how the engine answers a request made in that state. I therefore log a warning when the answer is not a plain reply and leave the verdict to the existing state checks. The warning appears in the output ahead of the check it explains.

Take the MinimizeToTray call answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method". Today the comparison fails on ErrorMessage against ReplyMessage, and neither the name nor the text appears. With the description attached, the same check fails with "org.freedesktop.DBus.Error.UnknownMethod: No such method", which points at the exported interface and not at the tray code.

For the couplings, take a refusal of AnalyzeSentencesRepetitions with the value false, with the same error. Today the only sign is that `!box(QStringLiteral("BoxAnalyzeTextStatistics"))->isEnabled()` fails if the box stays enabled. With the warning, the output first says "setting AnalyzeSentencesRepetitions to false: " followed by the error name and text. The value belongs in that line because the test sets the same option both ways, and the property name alone would not identify the step.

The order of the calls and the expected states of the boxes remain as they are, which matters because each coupling step builds on the previous one. No further include should be necessary: the file already uses `QDBusMessage`, and `qWarning` in its printf form comes with the basic Qt headers. There is no sensible separate test for this wording; what has to hold is that the same conditions decide each slot. A deliberately wrong method name in a local run would be a quick way to confirm that the message reads well.

@@ -32,6 +32,24 @@
 QString wordFile(const char* name)
 {
     return QStringLiteral(TW_TEST_DATA_DIR "/word/") + QLatin1String(name);
+}
+
+// What a failed check says of a reply: the name and text of a bus error, or else the message type
+// (0 when no answer came).
+QString replyText(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("no error, message type %1").arg(int(reply.type()));
+}
+
+// Sets a boolean option over the bus. A refusal is only logged: the checks of the window's state
+// that follow decide, and the warning tells a refused call from a coupling that did not run.
+void setOrWarn(BusClient& client, const QString& property, bool value)
+{
+    const QDBusMessage reply = client.set(property, value);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("setting %s to %s: %s", qPrintable(property), value ? "true" : "false", qPrintable(replyText(reply)));
 }
 
 } // namespace
@@ -113,7 +131,8 @@
     QVERIFY2(b, "the window has no such check box");
     const bool before = b->isChecked();
     for (bool value : {!before, before}) {
-        QCOMPARE(m_client->set(property, value).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = m_client->set(property, value);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(reply)));
         QCOMPARE(b->isChecked(), value);
         QCOMPARE(m_client->get(property).toBool(), value);
         // What the next analysis of the window reads.
@@ -125,24 +144,24 @@
 // repetitions on and locks its box. AutoAnalyzeFiles off disables the statistics box.
 void TestMainWindowEngine::couplingsOfTheWindowRun()
 {
-    m_client->set(QStringLiteral("AutoAnalyzeFiles"), true);
-    m_client->set(QStringLiteral("AnalyzeTextStatistics"), false);
+    setOrWarn(*m_client, QStringLiteral("AutoAnalyzeFiles"), true);
+    setOrWarn(*m_client, QStringLiteral("AnalyzeTextStatistics"), false);
     QVERIFY(box(QStringLiteral("BoxAnalyzeSentencesRepetitions"))->isEnabled());
 
-    m_client->set(QStringLiteral("AnalyzeSentencesRepetitions"), false);
+    setOrWarn(*m_client, QStringLiteral("AnalyzeSentencesRepetitions"), false);
     QVERIFY(!box(QStringLiteral("BoxAnalyzeTextStatistics"))->isEnabled());
-    m_client->set(QStringLiteral("AnalyzeSentencesRepetitions"), true);
+    setOrWarn(*m_client, QStringLiteral("AnalyzeSentencesRepetitions"), true);
     QVERIFY(box(QStringLiteral("BoxAnalyzeTextStatistics"))->isEnabled());
 
     // Statistics on takes repetitions with it and locks them on.
-    m_client->set(QStringLiteral("AnalyzeSentencesRepetitions"), false);
-    m_client->set(QStringLiteral("AnalyzeTextStatistics"), true);
+    setOrWarn(*m_client, QStringLiteral("AnalyzeSentencesRepetitions"), false);
+    setOrWarn(*m_client, QStringLiteral("AnalyzeTextStatistics"), true);
     QVERIFY(m_client->get(QStringLiteral("AnalyzeSentencesRepetitions")).toBool());
     QVERIFY(!box(QStringLiteral("BoxAnalyzeSentencesRepetitions"))->isEnabled());
 
-    m_client->set(QStringLiteral("AutoAnalyzeFiles"), false);
+    setOrWarn(*m_client, QStringLiteral("AutoAnalyzeFiles"), false);
     QVERIFY(!box(QStringLiteral("BoxAnalyzeTextStatistics"))->isEnabled());
-    m_client->set(QStringLiteral("AutoAnalyzeFiles"), true);
+    setOrWarn(*m_client, QStringLiteral("AutoAnalyzeFiles"), true);
     QVERIFY(box(QStringLiteral("BoxAnalyzeTextStatistics"))->isEnabled());
 }
 
@@ -179,7 +198,8 @@
     QVERIFY(m_window->isEnabled());
     // The document could not be read: an error, and no row of the window's list.
     QCOMPARE(slow.reply().type(), QDBusMessage::ErrorMessage);
-    QVERIFY(slow.reply().errorName().startsWith(QStringLiteral("Tallywise.Error.")));
+    QVERIFY2(slow.reply().errorName().startsWith(QStringLiteral("Tallywise.Error.")),
+             qPrintable(replyText(slow.reply())));
     QCOMPARE(m_window->session().ListRecords.size(), 0);
 }
 
@@ -217,10 +237,12 @@
 // each call.
 void TestMainWindowEngine::trayFromAClient()
 {
-    QCOMPARE(m_client->call(QStringLiteral("MinimizeToTray")).type(), QDBusMessage::ReplyMessage);
+    QDBusMessage reply = m_client->call(QStringLiteral("MinimizeToTray"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(reply)));
     QVERIFY(m_window->isHidden());
     QVERIFY(m_window->hiddenInTray());
-    QCOMPARE(m_client->call(QStringLiteral("RestoreFromTray")).type(), QDBusMessage::ReplyMessage);
+    reply = m_client->call(QStringLiteral("RestoreFromTray"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(replyText(reply)));
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->hiddenInTray());
 }
